Buttons of the detail disclosure, info light, info dark and contact add types start at 22 by 22, but they draw nothing of their own. Unless the caller supplies a title or image, they are invisible, and sizing one to fit collapses it to nothing. Each of these types should show its familiar symbol whenever the current state has neither an image nor a background image. The symbol should behave like a 22 by 22 image for natural size, alignment, insets, a title beside it, and dimming when pressed or disabled. Custom and rounded buttons must stay as they are.

UIButtonType offers four types whose whole point on the platform is a ready-made symbol: detail disclosure, the two info types and contact add. Here the type only affects the starting frame. buttonWithType() gives those four a 22 by 22 frame and then constructs an ordinary button. The comment at the top of the file says that drawRect() draws the rounded shape and the touch glow, so nothing there accounts for a symbol.

The result is a button that takes up 22 by 22 points, can be tapped, and shows nothing. A caller who asks for UIButtonTypeInfoLight has no hint that an image must still be supplied. The callers I know of ask buttonWithType() for UIButtonTypeCustom, so the gap has probably gone unnoticed, and filling it should leave those screens alone.

The measuring code has the same hole. sizeThatFits() starts from the image's size and the title's size, and both are zero for a fresh info button. With no background image and no content insets, it therefore reports 0 by 0. Calling sizeToFit() on a button that started at 22 by 22 would presumably shrink it away, so drawing the symbol without measuring it would only solve half of the problem.

I see two ways to provide the symbol. One is to build a UIImage for each type and put it in the table of images for the normal state. The subviews would then handle it without further work, but imageForState() would start returning an image the caller never set. QENavigationBar, for one, decides whether a button has an image by asking exactly that. It would also mean rasterising at some scale and choosing it in advance.

The other way is to draw the symbol in drawRect(), next to the rounded shape and the glow, and leave the tables alone. That keeps every getter truthful and stays sharp at any screen scale. CGContext already has ellipses, lines and strokes, which is all these four symbols need. I take this way.

The symbol must give way to the caller's own pictures. If the current state has an image, that image takes the place. A background image also has to suppress the symbol, because its view is a subview and subviews are drawn over what drawRect() paints, so the symbol would lie underneath it. Hence showsSymbol() requires a type with a symbol and no image in either view. A missing image is a null pointer in this toolkit, so setting a null image leaves the symbol in place, which is a sensible fallback.

For geometry I want the symbol to count as an image of 22 by 22. imageRectForContentRect(), titleRectForContentRect() and sizeThatFits() each begin with the same expression: the image's size, or CGSizeZero. Replacing it in all three with leadingSize() is enough, since the arithmetic after it only deals with a size. Changing just one or two would be worse than changing none, because the title would then be placed over the symbol or the natural width would be too small for both.

Take a fresh info light button with bounds of 22 by 22, centred alignment and no insets. Today the image size is zero, so imageRectForContentRect() gives an empty rectangle at (11, 11) and sizeThatFits() gives 0 by 0. With leadingSize() the image rectangle is 22 by 22 at (0, 0), and sizeThatFits() gives 22 by 22. A UIButtonTypeCustom button without an image still gets CGSizeZero, so its results do not move.

Now take an info dark button whose content is 100 wide and whose title measures 50, again centred and without insets. Today the title starts at 25, as if nothing stood beside it. With the symbol counted, the block is 72 wide, so the symbol starts at 14 and the title at 36. This is a visible shift for anyone who puts a title on one of these types. It also means that a button left at 22 wide has no room for a title, because the symbol uses all of it, so such a button needs a larger frame or sizeToFit().

Fill alignment needs some care. When no title is attached, the image rectangle is stretched across the content, and a circle drawn into that rectangle would become a wide ellipse. drawSymbol() therefore takes the shorter side and centres the symbol in the area: an area 100 wide and 22 high gets a 22 point symbol from 39 to 61. Insets under fill can shrink a side to zero, and in that case it draws nothing. All shapes are expressed in units of a twenty-second of the side, so a shrunken symbol keeps its proportions.

For pressed and disabled states I use the alpha of imageView_. refresh() sets that alpha from the state and the two adjustsImage flags, whether or not the view is attached, so the symbol follows the same rule as an ordinary image and I do not repeat the condition. I pass the alpha into the colours instead of calling setAlpha() on the context, which leaves no changed context alpha behind for the glow that follows. The plus and the chevron are each stroked as one path, so a faded plus has no darker square where its bars cross.

There is one new dependency to respect. The symbol's position now depends on insets, alignment and bounds, yet a view that only needs layout is not necessarily redrawn. I could add setNeedsDisplay() to the inset setters, but that would miss alignment and size changes. layoutSubviews() is where all of these arrive, so it asks for a redraw when a symbol is showing. UIView's pass lays out first and draws afterwards, so the request should be honoured in the same pass, and since it does not mark layout again it cannot loop through layoutSubviews().

The 22 in buttonWithType() and the size used for measuring should be one number, so I name it kSymbolSide and let typeHasSymbol() decide both the starting frame and the drawing. The comment in refresh() on why a redraw is requested also has to mention the symbol, because clearing or setting an image now changes what drawRect() paints. The call itself is already there.

Tests should pin the sizes first: 22 by 22 from sizeThatFits() for each of the four types, and 0 by 0 for a bare custom button. They should check that setting an image or a background image makes the measurements follow that image, and that imageForState() stays null while a symbol shows. A rendering taken with UIImage::imageFromView() can confirm that each type leaves visible pixels and that a custom button leaves none. It can also show that the symbol moves after setImageEdgeInsets() and a layout.

@@ -3,7 +3,8 @@
  * and shows them through three subviews. Setters and state changes end in refresh(), which looks
  * up the entries for the current state, loads the subviews, and attaches or detaches them. Layout
  * then places image and title side by side from what those subviews hold, so refresh() has to come
- * before any measuring. The rounded shape and the touch glow are drawn directly in drawRect().
+ * before any measuring. The rounded shape, the built-in symbols of the disclosure, info and
+ * contact types and the touch glow are drawn directly in drawRect().
  */
 #include "ui/UIButton.h"
 
@@ -11,6 +12,95 @@
 #include <cmath>
 
 #include "ui/CGContext.h"
+
+namespace {
+// The side of a built-in symbol, and of the frame that buttonWithType() gives the types with one.
+constexpr CGFloat kSymbolSide = 22;
+
+bool typeHasSymbol(UIButtonType type) {
+    return type == UIButtonTypeDetailDisclosure || type == UIButtonTypeInfoLight || type == UIButtonTypeInfoDark ||
+           type == UIButtonTypeContactAdd;
+}
+
+// The button's own pictures replace the symbol. A background image counts too: its view lies over
+// everything that drawRect() paints and would cover the symbol.
+bool showsSymbol(UIButtonType type, const UIImageView& image, const UIImageView& background) {
+    return typeHasSymbol(type) && !image.image() && !background.image();
+}
+
+// The size of what stands before the title: the image, else the symbol, else nothing.
+CGSize leadingSize(UIButtonType type, const UIImageView& image, const UIImageView& background) {
+    if (image.image()) return image.image()->size();
+    if (showsSymbol(type, image, background)) return CGSize{kSymbolSide, kSymbolSide};
+    return CGSizeZero;
+}
+
+CGRect circleAt(CGFloat x, CGFloat y, CGFloat diameter) {
+    return CGRect{{x - diameter / 2, y - diameter / 2}, {diameter, diameter}};
+}
+
+// In the helpers below (x, y) is the centre of the symbol and u the length of one of the 22 units
+// of its side.
+
+// A ring around a letter i, all in one colour.
+void drawInfoSymbol(CGContext* ctx, CGFloat x, CGFloat y, CGFloat u, const UIColor& color) {
+    ctx->setStrokeColor(color);
+    ctx->setLineWidth(2 * u);
+    ctx->strokeEllipseInRect(circleAt(x, y, 20 * u));
+    ctx->setFillColor(color);
+    ctx->fillEllipseInRect(circleAt(x, y - 4.5 * u, 3 * u));
+    ctx->fillRect(CGRect{{x - 1.5 * u, y - 1.5 * u}, {3 * u, 7.5 * u}});
+}
+
+// A blue disc with a white rim. It leaves the stroke colour white for the sign drawn on it.
+void drawSymbolDisc(CGContext* ctx, CGFloat x, CGFloat y, CGFloat u, CGFloat alpha) {
+    ctx->setFillColor(*UIColor::colorWithRed(0.16, 0.44, 0.84, alpha));
+    ctx->fillEllipseInRect(circleAt(x, y, 20 * u));
+    ctx->setStrokeColor(*UIColor::colorWithWhite(1, alpha));
+    ctx->setLineWidth(2 * u);
+    ctx->strokeEllipseInRect(circleAt(x, y, 20 * u));
+}
+
+void drawSymbol(CGContext* ctx, UIButtonType type, CGRect area, CGFloat alpha) {
+    // Fill alignment can stretch the area; the symbol stays round and sits in the middle of it.
+    const CGFloat side = std::min(area.size.width, area.size.height);
+    if (side <= 0) return;
+    const CGFloat u = side / kSymbolSide;
+    const CGFloat x = CGRectGetMidX(area);
+    const CGFloat y = CGRectGetMidY(area);
+    switch (type) {
+        case UIButtonTypeInfoLight:
+            drawInfoSymbol(ctx, x, y, u, *UIColor::colorWithWhite(1, alpha));
+            break;
+        case UIButtonTypeInfoDark:
+            drawInfoSymbol(ctx, x, y, u, *UIColor::colorWithWhite(0.25, alpha));
+            break;
+        case UIButtonTypeDetailDisclosure:
+            drawSymbolDisc(ctx, x, y, u, alpha);
+            // A chevron pointing right.
+            ctx->beginPath();
+            ctx->moveToPoint(x - 2 * u, y - 5 * u);
+            ctx->addLineToPoint(x + 3 * u, y);
+            ctx->addLineToPoint(x - 2 * u, y + 5 * u);
+            ctx->setLineWidth(2.5 * u);
+            ctx->strokePath();
+            break;
+        case UIButtonTypeContactAdd:
+            drawSymbolDisc(ctx, x, y, u, alpha);
+            // Both bars of the plus are one path, so a faded plus is even where they cross.
+            ctx->beginPath();
+            ctx->moveToPoint(x - 5.5 * u, y);
+            ctx->addLineToPoint(x + 5.5 * u, y);
+            ctx->moveToPoint(x, y - 5.5 * u);
+            ctx->addLineToPoint(x, y + 5.5 * u);
+            ctx->setLineWidth(2.5 * u);
+            ctx->strokePath();
+            break;
+        default:
+            break;
+    }
+}
+}  // namespace
 
 UIButton::UIButton() : UIButton(UIButtonTypeCustom, CGRectZero) {}
 UIButton::UIButton(CGRect frame) : UIButton(UIButtonTypeCustom, frame) {}
@@ -38,12 +128,9 @@
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
     CGRect frame = CGRectZero;
-    if (type == UIButtonTypeDetailDisclosure || type == UIButtonTypeInfoLight || type == UIButtonTypeInfoDark ||
-        type == UIButtonTypeContactAdd) {
-        // These four types start at 22 by 22; the others start with an empty frame that the caller
-        // has to size.
-        frame.size = CGSize{22, 22};
-    }
+    // The types with a symbol start at its size, 22 by 22; the others start with an empty frame
+    // that the caller has to size.
+    if (typeHasSymbol(type)) frame.size = CGSize{kSymbolSide, kSymbolSide};
     return std::make_shared<UIButton>(type, frame);
 }
 
@@ -161,7 +248,8 @@
     if (titleLabel_->superviewPtr() == this) bringSubviewToFront(titleLabel_.get());
     if (backgroundView_->superviewPtr() == this) sendSubviewToBack(backgroundView_.get());
     // New content can change the sizes used by layout, and drawRect() depends on the highlighted
-    // state and on whether there is a background image, so both are requested.
+    // state, on whether there is a background image and, for the types with a symbol, on the image
+    // and the dimming, so both are requested.
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -212,8 +300,9 @@
 }  // namespace
 
 // Image and title side by side, placed as one block by the content alignment.
+// A built-in symbol takes the image's place.
 CGRect UIButton::imageRectForContentRect(CGRect content) const {
-    const CGSize image = imageView_->image() ? imageView_->image()->size() : CGSizeZero;
+    const CGSize image = leadingSize(type_, *imageView_, *backgroundView_);
     const CGSize title = titleSize(*titleLabel_);
     // The image keeps its full width and the title gives way: in a content width of 100, an image
     // of 20 leaves the title at most 80.
@@ -239,7 +328,7 @@
 }
 
 CGRect UIButton::titleRectForContentRect(CGRect content) const {
-    const CGSize image = imageView_->image() ? imageView_->image()->size() : CGSizeZero;
+    const CGSize image = leadingSize(type_, *imageView_, *backgroundView_);
     const CGSize title = titleSize(*titleLabel_);
     // Title insets come off before the width is capped: content 100, image 20 and insets of 10 on
     // both sides leave 60. The result can be negative, hence the clamp on the next line.
@@ -276,13 +365,17 @@
     const CGRect content = contentRectForBounds(b);
     imageView_->setFrame(imageRectForContentRect(content));
     titleLabel_->setFrame(titleRectForContentRect(content));
+    // The symbol is painted by drawRect() and not held by a subview, so whatever moves it (insets,
+    // alignment, a new size) also needs a redraw.
+    if (showsSymbol(type_, *imageView_, *backgroundView_)) setNeedsDisplay();
 }
 
 // Ignores the proposed size and reports the natural one. An image of 20x20 beside a title of 50x18
 // needs 70x20; a background of 80x30 raises that to 80x30, and content insets of 5 on each side
-// make it 90x40. Title and image insets are not counted.
+// make it 90x40. Title and image insets are not counted. A built-in symbol counts as an image of
+// 22x22.
 CGSize UIButton::sizeThatFits(CGSize) const {
-    const CGSize image = imageView_->image() ? imageView_->image()->size() : CGSizeZero;
+    const CGSize image = leadingSize(type_, *imageView_, *backgroundView_);
     const CGSize title = titleSize(*titleLabel_);
     CGSize s{image.width + title.width, std::max(image.height, title.height)};
     if (auto bg = backgroundView_->image()) {
@@ -318,6 +411,11 @@
         ctx->setLineWidth(1);
         ctx->strokePath();
     }
+    if (showsSymbol(type_, *imageView_, *backgroundView_)) {
+        // refresh() keeps the image view's alpha up to date even while the view is detached, so the
+        // symbol is dimmed exactly when an image in its place would be.
+        drawSymbol(ctx, type_, imageRectForContentRect(contentRectForBounds(b)), imageView_->alpha());
+    }
     if (showsTouchWhenHighlighted_ && isHighlighted()) {
         // The glow is 10 larger than the shorter side, up to 40: a 22x22 button gets 32, reaching
         // 5 beyond each edge, and a 60x44 one gets 40.
